The correction report tests leave parts of the report's contract unchecked. Nothing verifies which fault kind each parallels line stands for, the flag for a detail that opens with a line break, what `noteIndicesOfEntry` returns when called directly, or what happens when the catalogue lacks a message. The severity order of the verdict rows is not walked from end to end, and notes or boxes repeated across entries of one list are not covered. Please cover these cases, so that a regression in what the correction window shows or paints fails a test. The existing checks must stay.

The tests for `CorrectionReport` check message numbers, joined texts and painted marks, but the struct carries two more fields that the window probably reads: `listLineKinds` and `detailStartsWithBreak`. The header declares `listLineKinds` as the list each line stands for, empty outside the parallels row. It also says that the detail of the progression row opens with a line break. Neither field is asserted today, so either could go wrong without a failure here.

The parallels test shows the gap well. It checks that the line messages are 34, 35 and 38 and that the texts are "m34", "m35" and "m38", but it does not check which fault kinds those lines belong to. If the kinds came out as fifths, octaves, hidden fifths while the messages stayed in the right order, every present assertion would still hold. A window that used a line's kind to find its notes would then act on the wrong list.

I add the kinds next to the texts. The expected value is `ParallelOctaveFaults`, `ParallelFifthFaults`, `HiddenFifthFaults`, in the same order as the messages. In the loop over the six parallels kinds, a single filled list must give exactly that one kind. I also check there that the entry {1, 2, 5, 6} comes back as marked notes, because a line whose notes are not painted would be just as misleading.

The line-break flag needs both of its values. In the progression test the detail text already starts with a newline, as "\nm64\nm79\nm80\nm78" shows, so the matching flag must be true. For the single-list cases and the parallels row it must be false. Without the false side, a flag that is always true would pass. The text comparison alone does not settle the field, because code that uses the flag directly sees its value and not the joined string.

The second gap is the order of the rows. The header says the rows stand in order of severity and that the first row whose condition holds decides. The opening comment of this file promises cases on which row wins when several lists are filled, but nothing here takes the complete order from the last row to the first. Two neighbouring rows could trade places unnoticed if no case happens to fill both.

A pairwise test over all rows would settle this, but it needs many combinations and says little more than a cumulative walk. I start from empty lists and fill one list per step, from the least severe row to the most severe, without clearing anything. At each step the newly filled list belongs to a row at least as severe as everything already present, so its row must win. After the inner leap list, for example, the report gives `InnerLeap`. Adding the bass leap entry {1, 5} must change that to `BassLeap`, although the inner leap list is still filled.

The parallels row spans six lists, so six consecutive steps expect the same row. That is intended: adding unison faults on top of hidden fifths keeps `Parallels`, and only the completeness step then moves the verdict to `Completeness`. The walk also checks that `listLineKinds` is non-empty exactly when the row is `Parallels`. This matters most in the later steps, where the parallels lists are still filled but a more severe row has won and the list lines must be gone.

I compare the number of steps with `kFaultKindCount`, so that a list added later without a place in the walk makes the test fail. The count is an `int` and the vector's size is unsigned, so I cast the count to `std::size_t` to keep the comparison free of sign warnings. The walk uses a bass exercise throughout, because its subject is the row order and not the effect of the exercise type.

Repeated marks are the third gap. `markedNotes` and `markedChordBoxes` are documented as sorted and unique, and that is best shown with entries that arrive out of order and overlap. With bass mismatch entries {13, 4}, {5, 2} and {9, 4} in a soprano exercise, the boxes must be 2 and 4, with box 4 kept once, and the notes must be 5, 9 and 13. With two parallel fifths {5, 6, 9, 10} and {1, 2, 5, 6}, the shared notes 5 and 6 must appear once, giving 1, 2, 5, 6, 9, 10.

`noteIndicesOfEntry` is a public function with a rule per kind: the bass note of a bass mismatch entry, nothing for a progression entry, every value otherwise. Going through `markedNotes` cannot fully test this, since a list that is not marked contributes nothing whatever the function would return. A direct call is therefore clearer. {5, 2} for a bass mismatch must give only 5, {4, 3, 4, 16} for a progression must give nothing, and each remaining kind must return {3, 4, 7, 8} unchanged. I loop over the kinds by number, so the remaining ones need no second list of names.

The last gap is a message number beyond the end of the catalogue. `makeCorrectionReport` is documented to leave a missing text empty, but `numberedCatalogue` always builds 120 texts, which is more than any number looked up here. I let the helper take a count with 120 as its default, so the existing calls keep the catalogue they get now. Building a second short catalogue by hand would repeat the "m<n>" rule for no benefit.

The range row makes a compact example, because its headline is message 13 and its detail is message 14. With the 120 texts the helper builds now, the two texts are "m13" and "m14". With a catalogue of 13 texts, the headline is still "m13" and the detail text is empty, while `detailMessages` still holds 14. That separates the choice of message from the lookup of its text, and it places the end of the catalogue exactly between the two numbers.

I leave one related case alone. When a row joins two messages and one of them is missing, the contract does not say whether the separating newline remains, so a test would fix a behaviour that nobody has specified. For the same reason I use only the progression codes that the file already covers, since their mapping to message numbers has exceptions, such as code 16 giving both 79 and 80.

What remains is the wording. The file's opening comment lists what the cases cover, so it has to mention the full row order, the notes of an entry and missing texts. The remark about 120 texts belongs with the helper's default and should say what a smaller count is for. No production code is involved, and the present assertions stay as they are. The new expectations follow from the documented contract and from values already tested here, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * markedChordBoxes report for painting. makeCorrectionReport also resolves the numbers through a
  * catalogue into texts. The cases cover one list alone, which row wins when several lists are
  * filled, the parallels list lines, bass-mismatch painting in bass and soprano exercises,
- * progression details and the clean answer.
+ * progression details and the clean answer. They also walk the whole severity order of the rows,
+ * and check marks repeated across entries, the notes each kind of entry contributes, and a
+ * message that is missing from the catalogue.
  */
 #include "correction/correction_report.h"
 
@@ -15,11 +17,11 @@
 namespace {
 
 // A catalogue whose text n is "m<n>", so the texts show which messages were joined.
-TextCatalogue numberedCatalogue() {
+// The default of 120 texts reaches past every message number these tests look up, the highest being
+// 112 for the clean verdict; a smaller count leaves the higher numbers without a text.
+TextCatalogue numberedCatalogue(int count = 120) {
     std::vector<std::string> texts;
-    // 120 texts reach past every message number these tests look up, the highest being 112 for the
-    // clean verdict.
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= count; ++n) {
         texts.push_back("m" + std::to_string(n));
     }
     return TextCatalogue(std::move(texts));
@@ -63,6 +65,8 @@
         // None of these rows writes list lines or paints chord boxes; only the list that decided
         // the row is marked.
         EXPECT_TRUE(report.listLineMessages.empty());
+        EXPECT_TRUE(report.listLineKinds.empty());
+        EXPECT_FALSE(report.detailStartsWithBreak);
         EXPECT_EQ(report.markedFaultLists, std::vector<FaultKind>{c.kind});
         EXPECT_TRUE(report.markedChordBoxes.empty());
         EXPECT_EQ(markedNotes(report, faults), (std::vector<int>(c.entry.begin(), c.entry.end())));
@@ -80,6 +84,52 @@
     EXPECT_EQ(report.row, VerdictRow::Range);
     EXPECT_EQ(markedNotes(report, faults), std::vector<int>{9});
     EXPECT_TRUE(report.listLineMessages.empty());
+}
+
+// One step of the walk through the severity order: the list filled next, and the row that must win
+// once it is filled.
+struct SeverityStep {
+    FaultKind kind;
+    FaultEntry entry;
+    VerdictRow row;
+};
+
+// The lists are filled one after another, from the least severe row to the most severe, and none
+// is emptied again. So each step checks that its row wins over all the rows filled before it. The
+// six parallel kinds share one row, which stays the verdict for six steps.
+TEST(CorrectionReport, EachRowWinsOverEveryLessSevereRow) {
+    const std::vector<SeverityStep> steps = {
+        {FaultKind::InnerLeapFaults, {2, 3, 6, 7}, VerdictRow::InnerLeap},
+        {FaultKind::BassLeapFaults, {1, 5}, VerdictRow::BassLeap},
+        {FaultKind::SupertonicMotionFaults, {6, 7, 8}, VerdictRow::SupertonicMotion},
+        {FaultKind::DeceptiveDoublingFaults, {5}, VerdictRow::DeceptiveDoubling},
+        {FaultKind::AugmentedStepFaults, {5, 9}, VerdictRow::AugmentedStep},
+        {FaultKind::HiddenFifthFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::HiddenOctaveFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::HiddenUnisonFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::ParallelFifthFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::ParallelOctaveFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::UnisonFaults, {1, 2, 5, 6}, VerdictRow::Parallels},
+        {FaultKind::CompletenessFaults, {5, 6, 7, 8}, VerdictRow::Completeness},
+        {FaultKind::SpacingFaults, {5, 6}, VerdictRow::Spacing},
+        {FaultKind::LeadingToneDoublingFaults, {5}, VerdictRow::LeadingToneDoubling},
+        {FaultKind::ResolutionFaults, {5}, VerdictRow::Resolution},
+        {FaultKind::RangeFaults, {5}, VerdictRow::Range},
+        {FaultKind::ChordToneFaults, {5}, VerdictRow::ChordTone},
+        {FaultKind::ProgressionFaults, {1, 0, 1, 1}, VerdictRow::Progression},
+        {FaultKind::BassMismatchFaults, {5, 2}, VerdictRow::BassMismatch},
+    };
+    // A new fault list needs a place in the walk.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kFaultKindCount));
+    FaultLists faults;
+    for (const SeverityStep& step : steps) {
+        SCOPED_TRACE(std::string(faultKindName(step.kind)));
+        faults[step.kind].push_back(step.entry);
+        CorrectionReport report = chooseVerdict(faults, true);
+        EXPECT_EQ(report.row, step.row);
+        // The list lines disappear again once a more severe row has won over the parallels.
+        EXPECT_EQ(report.listLineKinds.empty(), step.row != VerdictRow::Parallels);
+    }
 }
 
 // The parallel-fifth list is filled before the octave list, yet the lines come out as octaves
@@ -99,6 +149,12 @@
     EXPECT_EQ(report.detailText, "m26\nm27");
     EXPECT_EQ(report.listLineMessages, (std::vector<int>{34, 35, 38}));
     EXPECT_EQ(report.listLineTexts, (std::vector<std::string>{"m34", "m35", "m38"}));
+    // Each line names the list it stands for, in the order of the messages.
+    EXPECT_EQ(report.listLineKinds,
+              (std::vector<FaultKind>{FaultKind::ParallelOctaveFaults,
+                                      FaultKind::ParallelFifthFaults,
+                                      FaultKind::HiddenFifthFaults}));
+    EXPECT_FALSE(report.detailStartsWithBreak);
     EXPECT_EQ(markedNotes(report, faults),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16}));
 }
@@ -117,6 +173,8 @@
         CorrectionReport report = chooseVerdict(faults, false);
         EXPECT_EQ(report.row, VerdictRow::Parallels);
         EXPECT_EQ(report.listLineMessages, std::vector<int>{message});
+        EXPECT_EQ(report.listLineKinds, std::vector<FaultKind>{kind});
+        EXPECT_EQ(markedNotes(report, faults), (std::vector<int>{1, 2, 5, 6}));
     }
 }
 
@@ -158,9 +216,56 @@
     // The detail text starts with a newline and joins four messages for three entries; the
     // headline joins two.
     EXPECT_EQ(report.detailText, "\nm64\nm79\nm80\nm78");
+    EXPECT_TRUE(report.detailStartsWithBreak);
+    EXPECT_TRUE(report.listLineKinds.empty());
     // A previous chord box of 0 (first chord, or codes above 13) is not painted.
     EXPECT_EQ(report.markedChordBoxes, (std::vector<int>{1, 3, 4, 6}));
     EXPECT_TRUE(report.markedFaultLists.empty());
+}
+
+// Entries that arrive out of order and share a box or notes are painted once each, in ascending
+// order.
+TEST(CorrectionReport, MarksOfSeveralEntriesAreSortedAndUnique) {
+    FaultLists mismatches;
+    mismatches[FaultKind::BassMismatchFaults].push_back({13, 4});
+    mismatches[FaultKind::BassMismatchFaults].push_back({5, 2});
+    mismatches[FaultKind::BassMismatchFaults].push_back({9, 4});
+    CorrectionReport soprano = chooseVerdict(mismatches, false);
+    EXPECT_EQ(markedChordBoxes(soprano), (std::vector<int>{2, 4}));
+    EXPECT_EQ(markedNotes(soprano, mismatches), (std::vector<int>{5, 9, 13}));
+
+    // Two successive parallel fifths share the notes of the middle chord, 5 and 6.
+    FaultLists fifths;
+    fifths[FaultKind::ParallelFifthFaults].push_back({5, 6, 9, 10});
+    fifths[FaultKind::ParallelFifthFaults].push_back({1, 2, 5, 6});
+    CorrectionReport parallels = chooseVerdict(fifths, true);
+    EXPECT_EQ(markedNotes(parallels, fifths), (std::vector<int>{1, 2, 5, 6, 9, 10}));
+}
+
+// Only the bass-mismatch and progression entries hold anything besides note indices.
+TEST(CorrectionReport, NoteIndicesOfEntryDependOnTheKind) {
+    EXPECT_EQ(noteIndicesOfEntry(FaultKind::BassMismatchFaults, {5, 2}), std::vector<int>{5});
+    EXPECT_TRUE(noteIndicesOfEntry(FaultKind::ProgressionFaults, {4, 3, 4, 16}).empty());
+    const FaultEntry notes = {3, 4, 7, 8};
+    for (int i = 0; i < kFaultKindCount; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        if (kind == FaultKind::BassMismatchFaults || kind == FaultKind::ProgressionFaults) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(faultKindName(kind)));
+        EXPECT_EQ(noteIndicesOfEntry(kind, notes), notes);
+    }
+}
+
+// The catalogue ends between the headline, message 13, and the detail, message 14. The number of
+// the missing message is still reported, and only its text is empty.
+TEST(CorrectionReport, MessageMissingFromTheCatalogueGivesAnEmptyText) {
+    FaultLists faults;
+    faults[FaultKind::RangeFaults].push_back({5});
+    CorrectionReport report = makeCorrectionReport(faults, true, numberedCatalogue(13));
+    EXPECT_EQ(report.headlineText, "m13");
+    EXPECT_EQ(report.detailMessages, std::vector<int>{14});
+    EXPECT_EQ(report.detailText, "");
 }
 
 // Empty fault lists give the clean row, number 15, with a headline and detail of their own and
